The exam window's menus, progress labels and question openings refer to one another through plain menu names and label numbers, and the build accepts any value there. A misspelled parent silently leaves a menu item enabled, even before login, and a wrong label number silently resolves to the legend. We want such mistakes to stop the build with a message that says which rule is broken: duplicate menu names, items not placed under their own menu, bar menus without a state of their own, missing or repeated label numbers, and labels or openings that point at the wrong menu. Runtime behaviour must stay as it is.

The menu tree, the progress labels and the question openings are three constexpr tables that are tied together only by strings and integers. An item such as mAbout names its parent as "mHelp", label 9 names "mDazi" as the menu it opens, and the mDazi opening names label 9 in return. To the compiler these are unrelated values, so a slip in any of them builds cleanly.

What makes such slips unpleasant is that the runtime code forgives them. In menuEnabled, an entry whose state is Follows looks up its parent, and when the lookup yields no entry the function returns true. In progressLabel, an index that matches no label yields ProgressLabels[0], the legend. Both fallbacks are reasonable for a window that must not crash, but they also turn a typing mistake in a table into a quiet wrong answer.

Take mAbout with its parent misspelled as "mHlep". Under the present code its state is Follows, the lookup finds no such menu, and menuEnabled returns true both before and after login. For a help item this goes unnoticed, because the help menu is meant to be open all the time. The same slip in an item below a question menu would report that item as enabled before login, which is the opposite of what Follows is for.

A bar menu marked Follows by mistake goes wrong in a similar way. Its parent is the empty string, and named never matches an empty name, so no parent is found and the menu counts as enabled in both states. The existing comment in menuEnabled says that top-level entries are never Follows, and the end of the recursion at a bar menu rests on that. So far this is a promise in prose, and I want the compiler to hold the table to it.

The tables are already constexpr, so every rule about them can be evaluated by the compiler. I therefore write small consteval functions that walk the tables and feed their results to static_assert, with one message per rule. A mistake then fails in the same build that introduces it, and the message names the broken rule. The functions are consteval rather than constexpr because they have no purpose at runtime, and the file already depends on C++20 through using enum.

One alternative is to harden the lookups, for example by making menuEnabled return false for an unknown parent. That would change what a public function returns and would still hide the mistake, only behind a disabled item instead of an enabled one. Another alternative is to replace the names with enum values, but MenuEntry and its siblings are declared in the header, and the exam form looks openings up by name. The checks leave both the types and the results alone.

The unit tests already compare the menu that an opening's label opens with the opening's own menu. That is useful, but it takes effect only when the tests are run, and it goes through progressLabel with its fallback to the legend. A compile-time check reads the table directly and cannot be skipped, so I see the two as complementary.

The basic helper is namesOneEntry, which counts the entries that carry a given name and accepts a non-empty name with exactly one match. Counting matters because a first-match lookup would hide the second of two entries that share a name. Separators need care here, since they all have an empty name and may occur several times. The uniqueness check therefore skips entries without a name, while an empty name passed to the helper is rejected however many separators exist.

For the tree it would be enough to ask that each parent exists, but the header also promises that each menu is followed by its items. I check that stronger rule by remembering the latest entry without a parent and requiring every item below it to name exactly that entry. With the real data, mAbout is compared with "mHelp" and passes. With "mHlep" the comparison fails, itemsStandBelowTheirMenu returns false, and the build stops. An item placed before any bar menu fails too, because the remembered name is still empty at that point.

The label numbers need two assertions. Each index from 0 up to but not including ProgressLabelCount, which is 11, must occur exactly once, and the table must hold exactly that many entries, so that a stray number outside the range is caught as well. I cannot require ascending indexes, because label 10 sits among the choice labels rather than at the end of the row. A third assertion requires the first entry to be label 0, since the fallback returns ProgressLabels[0] and calls it the legend. Labels with an empty opens value stay legal, because the legend and the unanswered count open nothing.

For the openings, the menu has to exist, and the label has to be either -1 or the index of a label that opens the same menu. With the present values, the mDazi opening has label 9 and label 9 opens "mDazi", so it passes. If that 9 were typed as 11, the code today would compile and progressLabel(11) would return the legend. Under the new check no label has index 11, so matches stays false and the build stops. Any other label number that belongs to a different menu fails on the name comparison.

The runtime functions keep their statements, including both fallbacks. menuEnabled is public and accepts any MenuEntry, so an entry built elsewhere can still name a parent that does not exist, and its result should not change. Only the comments need work: the one in menuEnabled can now refer to the checks for the rule it relies on, the one in progressLabel can say that the legend is guaranteed to come first, and the description at the top should mention the checks. The only new dependency is string_view from the standard library, which makes the name comparisons possible in constant expressions.

A successful build is itself the proof that the present tables satisfy the rules, so no new runtime test is strictly needed, and the existing tests on enabling, labels and captions should pass unchanged. While developing I would break one value per rule by hand, such as a parent, a bar state, a label index and an opening's label, and confirm that the expected message appears each time. If a runtime test is added later, the behaviour worth pinning down is that progressLabel still returns the legend for an unknown index, because the checks do not touch that path.

@@ -2,11 +2,13 @@
  * Keeps the exam window's menu tree, its progress labels and its question openings as constant
  * tables. Lookups go by name or index. menuEnabled resolves a Follows state by walking up to the
  * parent entry. openingCaption builds a question window's title from its opening and the stem in
- * the question table.
+ * the question table. The tables refer to one another by menu name and label index; the checks
+ * after each table stop the build when such a reference is wrong.
  */
 #include "exampad/exam/ExamMenus.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace exampad::exam {
 
@@ -38,6 +40,54 @@
     {"mAbout", "&1.关于...", "mHelp", Follows, Follows},
 };
 
+// The tables refer to menus by name. The checks after each table run at compile time, so a name
+// that no entry has, or that two entries share, stops the build.
+consteval bool namesOneEntry(std::string_view name)
+{
+    int uses = 0;
+    for (const MenuEntry &entry : MenuEntries) {
+        if (name == entry.name)
+            ++uses;
+    }
+    return !name.empty() && uses == 1;
+}
+
+consteval bool menuNamesAreUnique()
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        // Separators have no name to look up.
+        if (*entry.name && !namesOneEntry(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// The parent of an item is the nearest menu of the bar above it.
+consteval bool itemsStandBelowTheirMenu()
+{
+    std::string_view menu;
+    for (const MenuEntry &entry : MenuEntries) {
+        if (!*entry.parent)
+            menu = entry.name;
+        else if (menu != entry.parent)
+            return false;
+    }
+    return true;
+}
+
+consteval bool barMenusHaveOwnStates()
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (!*entry.parent && (entry.beforeLogin == Follows || entry.afterLogin == Follows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuNamesAreUnique(), "two menu entries share a name");
+static_assert(itemsStandBelowTheirMenu(), "a menu item does not stand below the menu it names");
+static_assert(barMenusHaveOwnStates(), "a menu of the bar has no menu to follow");
+
 // Each label gives its index, caption, left edge in twips, colour and the menu it opens. Label 10
 // holds the count of unanswered choices and opens nothing, and label 0 is the legend.
 constexpr ProgressLabel ProgressLabels[] = {
@@ -54,6 +104,34 @@
     {9, "打字题", 10560, ProgressRed, "mDazi"},
 };
 
+consteval bool labelIndexesAreComplete()
+{
+    for (int index = 0; index < ProgressLabelCount; ++index) {
+        int uses = 0;
+        for (const ProgressLabel &label : ProgressLabels) {
+            if (label.index == index)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool labelsOpenKnownMenus()
+{
+    for (const ProgressLabel &label : ProgressLabels) {
+        if (*label.opens && !namesOneEntry(label.opens))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ProgressLabels) == ProgressLabelCount, "wrong number of progress labels");
+static_assert(labelIndexesAreComplete(), "a progress label index is missing or repeated");
+static_assert(ProgressLabels[0].index == 0, "the legend is not the first progress label");
+static_assert(labelsOpenKnownMenus(), "a progress label opens an unknown menu");
+
 // Each opening gives its menu, question row, window, caption, whether the stem is appended, and
 // its progress label; -1 means the opening has no label.
 constexpr QuestionOpening QuestionOpenings[] = {
@@ -67,6 +145,23 @@
     {"mDazi", 27, QuestionWindow::Type, "汉字录入（10分，请在15分钟内完成）", false, 9},
 };
 
+// An opening and its progress label name the same menu.
+consteval bool openingsMatchLabels()
+{
+    for (const QuestionOpening &opening : QuestionOpenings) {
+        bool matches = opening.label == -1;
+        for (const ProgressLabel &label : ProgressLabels) {
+            if (label.index == opening.label)
+                matches = std::string_view(label.opens) == opening.menu;
+        }
+        if (!matches || !namesOneEntry(opening.menu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(openingsMatchLabels(), "a question opening has an unknown menu or a wrong label");
+
 bool named(const char *name, QAnyStringView wanted)
 {
     // Separators have empty names and never match, not even an empty name that is wanted.
@@ -96,8 +191,9 @@
     if (state != Follows)
         return state == On;
     const MenuEntry *parent = menuEntry(QLatin1String(entry.parent));
-    // Top-level entries name no parent but are never Follows, so the recursion ends at them; an
-    // unknown parent leaves an entry enabled.
+    // The checks after MenuEntries make sure that its items have a known parent and that its
+    // top-level entries are never Follows, so the recursion ends at them; an entry from elsewhere
+    // that names an unknown parent is left enabled.
     return parent ? menuEnabled(*parent, loggedIn) : true;
 }
 
@@ -112,7 +208,8 @@
         if (label.index == index)
             return label;
     }
-    // An unknown index falls back to the legend, label 0.
+    // An unknown index falls back to the legend, label 0, which is checked at compile time to
+    // come first in the table.
     return ProgressLabels[0];
 }
 
